The facet tests leave holes in the path they are meant to pin down. Consecutive facets are compared in x only, so a gap in y can pass. A long arc that comes back as a single chord skips the tolerance check. Nothing checks that the facets go round the arc's whole sweep in its direction. In the angle cases, chains of two facets or of thousands are only counted. Tighten the tests so that these faults fail, and cover long uneven sweeps, clockwise tiny arcs and short arcs that yield their chord. Library behaviour stays as it is.

These tests should establish that a list of facets really is the arc drawn with lines: it begins and ends in the right places, has no gaps, and travels round the arc in the right direction by the right amount. At present `ExpectChain` checks parts of that, and some callers skip it or leave it with little to do. The library needs no change; the checks do.

The first hole is the join between neighbours. `ExpectChain` compares `GetStartX()` of a facet with `GetEndX()` of the one before it, and no y coordinate. The distance check that follows looks only at `facets[i].Start()`, so the end of the previous facet is not measured there either. Suppose one facet ends at (12, 1.001) and the next starts at (12, 1). The present comparison sees 12 against 12 and passes, although a machine would have a step in its path. With y compared as well, 1 against 1.001 fails.

I keep that comparison exact instead of using a small distance. The existing comment already demands exactness for x, and a `CNCLineData` is built from whole `Point` values, so a shared corner should be the same in both coordinates. The functions are probably written to hand one corner on to the next facet, and the header describes their result as chains of lines.

The second hole is the single chord. A result with one facet has no inner corner, so the checks of corners and turns have nothing to look at, and the tolerance test then executes `continue` before it measures any chord. A clockwise arc of 275 degrees that starts at 20 degrees ends in the direction of 105 degrees. If it came back as one line from start to end, its ends would be right and the test would pass, although the line cuts straight across the missing part of the circle.

The `continue` itself has a reason, because an arc shorter than the first facet is allowed to give its chord. I therefore keep it, but accept it only for a sweep below 180 degrees. A facet whose middle stays within a tolerance smaller than the radius cannot span half a turn as seen from the centre, so a longer arc has no excuse for a single line. I do not apply the tolerance to the chord in that loop, since the header gives the chord as a separate case and the test deliberately exempts it.

The third gap is that nothing adds up the path. A general way to do this is to take the signed angle that each facet spans at the arc's centre, using `std::atan2` of the cross and dot products of the two radius vectors, and sum these angles. The sum must equal `GetSweepAngle(false)`, negative when `IsClockwise()` is true, because that method never returns a negative value. For the 275 degree arc as one chord, the sum is plus 85 degrees, about 1.4835 radians, while the expected value is about minus 4.7997, so the new check fails clearly.

Summing the turns between facets would be less direct. The turns only measure from the direction of the first facet to that of the last, and those two directions depend on how far the corners lie outside the arc. The angle at the centre does not: for an open chain it depends on the two ends and on the way round. I allow a difference of 1e-6 radians, which is far above the rounding of a hundred thousand additions and far below any missing facet that matters.

One case has to be left out of the sum. A full circle with two facets goes out and back along lines through the centre, so each facet spans half a turn, and rounding decides whether `std::atan2` returns plus or minus pi. The total could be 0 or a full turn either way without any fault in the facets. The sweep check returns early for exactly that combination, while the checks of ends, joins and attributes still apply to it.

The fourth gap is in the angle test. It calls `ExpectChain` only when the count is above 2 and below 1000, so the case of 90 degrees by 45 and the one of 36000 facets are judged by their number alone. I do not want to widen that condition, because the expected distance of the corners and the sign of very small turns are probably less certain at those extremes. Splitting the helper is better: the checks of ends, attributes and joins and the check of the sweep hold for any count, and `ExpectChain` adds the corner distance and the turn direction on top of them.

The table also gains two arcs longer than half a turn that the angle does not divide evenly. A sweep of 350 degrees by 40 is 8.75 and must give 9 facets, and 275 degrees clockwise by 30 is about 9.17 and must give 10. Both counts fall in the range that goes through the full chain check, so they exercise the sweep sum where a wrong way round would show.

For arcs smaller than the tolerance, the present test looks at the size only, although its comment promises a chord from start to end. I run both radii, 0.005 and 0, in both directions, and check the joins and the start point as well. The start needs its own check because an arc of radius 0 has coinciding ends and probably counts as closed, and for a closed arc the helper only asks that the chain meets itself. The sweep sum is not used here, since an angle at the centre means nothing when the radius is 0.

Finally, a short arc on an ordinary radius deserves its own case. With radius 10, tolerance 0.1 and a sweep of 5 degrees, the middle of the chord lies about 0.0095 inside the arc, well within the tolerance, and the arc is shorter than a first facet would be. The test pins one facet, its ends, its direction and its distance from the centre, for both signs of the sweep. All of these expectations follow from what the header promises, so they should hold with the library as it stands.

@@ -34,7 +34,15 @@
     return std::fabs(area) / Distance(facet.Start(), facet.End());
 }
 
-void ExpectChain(const CNCArcData& arc, const std::vector<CNCLineData>& facets, double outside) {
+// The angle that a facet spans as seen from the centre, in radians: above 0 counter-clockwise.
+double SpannedAngle(const CNCLineData& facet, Point center) {
+    const Point from{facet.GetStartX() - center.x, facet.GetStartY() - center.y};
+    const Point to{facet.GetEndX() - center.x, facet.GetEndY() - center.y};
+    return std::atan2(Cross(from.x, from.y, to.x, to.y), from.x * to.x + from.y * to.y);
+}
+
+// What holds for any number of facets: the ends, the attributes and the joins.
+void ExpectJoined(const CNCArcData& arc, const std::vector<CNCLineData>& facets) {
     ASSERT_FALSE(facets.empty());
     const bool closed = arc.IsFullCircle();
     // A closed circle must end where it began, an open arc at the arc's end.
@@ -49,8 +57,26 @@
         EXPECT_EQ(facets[i].GetBridgeWidth(), 1.5);
         EXPECT_EQ(facets[i].GetCutWidth(), 0.7);
         if (i == 0) continue;
-        // Consecutive facets share the same x coordinate exactly, not just nearly.
+        // Consecutive facets share their corner exactly, not just nearly.
         EXPECT_EQ(facets[i].GetStartX(), facets[i - 1].GetEndX());
+        EXPECT_EQ(facets[i].GetStartY(), facets[i - 1].GetEndY());
+    }
+}
+
+// The facets together go round the centre by the arc's sweep, in the arc's direction.
+void ExpectSweep(const CNCArcData& arc, const std::vector<CNCLineData>& facets) {
+    // Each of two facets of a full circle spans half a turn, and rounding alone decides its sign.
+    if (arc.IsFullCircle() && facets.size() == 2) return;
+    double spanned = 0.0;
+    for (const CNCLineData& facet : facets) spanned += SpannedAngle(facet, arc.Center());
+    const double sweep = arc.GetSweepAngle(false);
+    EXPECT_NEAR(spanned, arc.IsClockwise() ? -sweep : sweep, 1e-6);
+}
+
+void ExpectChain(const CNCArcData& arc, const std::vector<CNCLineData>& facets, double outside) {
+    ExpectJoined(arc, facets);
+    ExpectSweep(arc, facets);
+    for (size_t i = 1; i < facets.size(); ++i) {
         // Every inner vertex lies the same distance outside the arc, radius plus outside.
         EXPECT_NEAR(Distance(facets[i].Start(), arc.Center()), std::fabs(arc.GetRadius()) + outside, 1e-9);
         const double turn = SmallestTurn(facets[i].GetStartAngle(false), facets[i - 1].GetEndAngle(false), false);
@@ -68,7 +94,11 @@
                 const double allowed = std::max(tolerance, 0.001);
                 const std::vector<CNCLineData> facets = FacetByTolerance(arc, tolerance);
                 ExpectChain(arc, facets, allowed);
-                if (facets.size() == 1) continue;  // the chord of a short arc
+                if (facets.size() == 1) {
+                    // Only a short arc may come back as its chord.
+                    EXPECT_LT(std::fabs(sweep), 180.0) << radius << " " << tolerance;
+                    continue;
+                }
                 for (const CNCLineData& facet : facets) {
                     // Every chord may come inside the arc by at most the tolerance, with 1 percent
                     // slack, just as its vertices lie the tolerance outside it.
@@ -86,6 +116,7 @@
     } kCases[] = {
         {90.0, 45.0, 2},  {90.0, 44.9, 3},    {90.0, 30.0, 3},      {-90.0, -10.0, 9},      {90.0, 9.99, 10},
         {360.0, 90.0, 4}, {-360.0, 500.0, 2}, {360.0, 0.01, 36000}, {90.0, 1e-300, 100000}, {360.0, 1e-300, 100000},
+        {350.0, 40.0, 9}, {-275.0, 30.0, 10},
     };
     // The count is the sweep divided by the angle, rounded up: 90 by 44.9 gives 3. The angle's
     // sign is ignored, a full circle has at least 2 facets, and 100000 is the most.
@@ -96,8 +127,13 @@
         // Half the sweep of one facet; from it, the check below sets how far outside the arc the
         // vertices are expected.
         const double half = arc.GetSweepAngle(false) / (2.0 * static_cast<double>(count));
-        // Counts of 2 or less and very large counts skip the chain check.
-        if (count > 2 && count < 1000) ExpectChain(arc, facets, (10.0 - 10.0 * std::cos(half)) * 0.65);
+        // Counts of 2 or less and very large counts skip the checks of the corners' distance and turn.
+        if (count > 2 && count < 1000) {
+            ExpectChain(arc, facets, (10.0 - 10.0 * std::cos(half)) * 0.65);
+        } else {
+            ExpectJoined(arc, facets);
+            ExpectSweep(arc, facets);
+        }
     }
     // An angle of 0 gives no facets at all.
     EXPECT_TRUE(FacetByAngle(Arc(10.0, 0.0, 90.0), 0.0).empty());
@@ -105,8 +141,28 @@
 
 TEST(FacetsTest, OfAnArcSmallerThanTheTolerance) {
     // A radius below the tolerance, or 0, gives one chord from start to end.
-    EXPECT_EQ(FacetByTolerance(Arc(0.005, 0.0, 90.0), 0.01).size(), 1U);  // straight to the end
-    EXPECT_EQ(FacetByTolerance(Arc(0.0, 0.0, 90.0), 0.01).size(), 1U);
+    for (const double radius : {0.005, 0.0}) {
+        for (const double sweep : {90.0, -90.0}) {
+            const CNCArcData arc = Arc(radius, 0.0, sweep);
+            const std::vector<CNCLineData> facets = FacetByTolerance(arc, 0.01);
+            ASSERT_EQ(facets.size(), 1U) << radius << " " << sweep;  // straight to the end
+            ExpectJoined(arc, facets);
+            // With a radius of 0 the ends coincide, so the start is checked here in any case.
+            EXPECT_LT(Distance(facets.front().Start(), arc.Start()), 1e-9);
+        }
+    }
+}
+
+TEST(FacetsTest, GiveTheChordOfAShortArc) {
+    for (const double sweep : {5.0, -5.0}) {
+        const CNCArcData arc = Arc(10.0, 20.0, sweep);
+        const std::vector<CNCLineData> facets = FacetByTolerance(arc, 0.1);
+        ASSERT_EQ(facets.size(), 1U) << sweep;
+        ExpectJoined(arc, facets);
+        ExpectSweep(arc, facets);
+        // The middle of the chord lies 10 - 10 * cos(2.5 degrees) inside the arc, about 0.0095.
+        EXPECT_GT(DistanceToChord(facets.front(), arc.Center()), 10.0 - 0.1);
+    }
 }
 
 }  // namespace
